Tidy the code style of the number and logical readers without changing any result. Sign handling is written out by hand three times, twice as an assignment that also advances the index inside a comparison. The cast-heavy upper-casing appears twice, and the exponent rules sit in the middle of `normalize_real`. `read_logical` and `parse_integer` deal with the blank field only after they have started on the sign or the point, and the integer limits are two bare 19-digit numbers. Make these steps read the same way in each place, so that the accepted field forms are easy to check.

The code accepts the right fields today, so this is purely a matter of how it reads. The rules for a field are small: an optional sign, digits, perhaps an exponent, or a single deciding letter. The trouble is that the same small steps are spelled differently in each function, and a reader has to prove each time that they mean the same thing.

The sign is the clearest case. `normalize_real` has `sign = s[i++] == '-' ? "-" : ""`, which assigns, advances the index, compares and selects in one expression. The exponent part and `parse_integer` have `negative = s[i++] == '-'` behind their own tests for plus and minus. All three do one thing: step over a sign if there is one, and remember whether it was a minus. I want that in one helper, `take_minus`, which takes the text and the index by reference and returns true for a minus.

The bounds guard differs between the three copies too. The exponent part tests `i < s.size()`, `parse_integer` tests `!s.empty()`, and `normalize_real` reads `s[i]` directly because a block that returns true, which I take to be the blank case, stands just ahead of it. Inside `take_minus` the guard is always there, so no call site has to argue about it. For the `normalize_real` call the guard is redundant, and one comparison is a fair price for having one form.

Upper-casing is the second repeated step. `std::toupper` needs its argument cast to `unsigned char` and its result cast back to `char`, and both the exponent letter and the logical letter carry that whole expression. A one-line `upper` next to `is_digit` hides the casts, in the same way that `is_digit` already hides the one for `std::isdigit`. I also add `is_sign`, because both `take_minus` and the check for a bare exponent sign need it.

The exponent is the largest block. It decides whether a letter or a bare sign starts the exponent, reads the sign, refuses a missing number, clamps the value and finally negates it, all nested inside an `if` in `normalize_real`. I prefer to move it whole into `read_exponent`, which returns false for anything unreadable. Then `normalize_real` only has to say that an exponent exists when text remains after the digits, and that the field fails if that text is not a valid one.

That lets `has_exponent` become a constant equal to `i < s.size()`. Today it starts as false and turns true at the end of the block, and every other way out of the block returns false from the function. So after the block it is true exactly when text remained, which is the same condition. The line that applies `scale` only without an exponent keeps its meaning.

Take the field "1.5+3" with no scale. Today the digits are "15" with one fraction digit, the plus is accepted as the start of an exponent, `exponent` becomes 3, and `shift` is 3 minus 1, so the output is "15e2". With `read_exponent` the mark is a plus, `take_minus` steps over it and returns false, the digit gives 3, and the output is again "15e2". For "1.5E" both forms step over the letter, find the end of the text and return false.

A few odd exponents deserve the same check. "2E--3" fails in both forms, because only one sign is stepped over and the second one is not a digit. A bare sign followed by a digit works because the index is not advanced for the mark when it is a sign, so `take_minus` still sees it. The clamp keeps its bound of 100000 and its place in the loop, so a very long exponent still stops growing at the same value. The negation still happens once, after all the digits.

`read_logical` currently computes its index with `!s.empty() && s[0] == '.'` and only then asks whether the text is empty. Testing for the empty text first makes the extra condition unnecessary, and the index line becomes a plain choice on the first character. A lone "." gives index 1 with a size of 1, so it is still refused, and ".TRUE." still lands on the T. I also rename `c` to `letter`, since the comment above it speaks of the first letter.

`parse_integer` has a similar detour. It reads the sign, finds itself at the end of the text, and then separates a blank field from a lone sign with a nested `if`. If the blank case returns 0 at the top, whatever reaches the end after `take_minus` can only be a lone sign, and one line refuses it. An all-blank field still stores 0 and returns true, and "-" still returns false without touching `out`.

The limits in the same function are the literals 9223372036854775808 and 9223372036854775807, and one has to count digits to trust them. I would rather derive the limit from `std::numeric_limits<std::int64_t>::max()`, cast to unsigned, plus one when the number is negative. The sum is made in `std::uint64_t`, so it cannot overflow. The existing comment about the negative range reaching one further then describes the expression literally. For "-9223372036854775808" the limit is 9223372036854775808 in both forms, and without the minus it is 9223372036854775807 in both.

I considered going further and having one scanner object that holds the text and the index for all the readers. That would be more machinery than these few steps deserve, and the functions would stop looking like the rest of this code, which passes strings and indices around plainly. Free helpers in the unnamed namespace fit beside `is_digit`, and `parse_integer` can reach them through `detail::` just as it already does for `without_blanks`.

No caller has to change. The reader of formatted records calls `detail::read_real` and `detail::read_logical` with a field and a reference to the target, and those signatures stay as they are. The new helpers are internal, so the header needs no declaration. The comment at the top should mention that a blank field is settled first and that signs and letters go through shared helpers, because that is now the pattern a new reader ought to follow.

Since results must not move, tests should pin the boundaries where the steps meet. For reals I would use "1.5+3", "1.5E", "2E--3" and "1D-2"; for logicals an all-blank field, "." and ".TRUE."; for integers an all-blank field, "+", "-", and both ends of the 64-bit range with the first value beyond each. Each refused case should also check that the target keeps the value it had before the call. These cases should hold before the tidying as well as after it, which makes them a fair guard for a change of style.

@@ -1,8 +1,9 @@
 /*
  * Converts field text to reals, integers and logicals, dropping the blanks first. Reals go through
  * normalize_real(), which rewrites the field as whole digits with one power of ten, and the C
- * library then does the only rounding. Integers are built digit by digit with a range check. On
- * failure the readers return false and leave the caller's value unchanged.
+ * library then does the only rounding. Integers are built digit by digit with a range check. An
+ * all-blank field is settled first, as zero or false, and signs and letters are then read by the
+ * small helpers below. On failure the readers return false and leave the caller's value unchanged.
  */
 #include "records/number_text.h"
 
@@ -28,6 +29,40 @@
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Steps over a sign at `i`, if there is one; true when it is a minus.
+bool take_minus(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || !is_sign(s[i])) return false;
+  const char sign = s[i];
+  ++i;
+  return sign == '-';
+}
+
+// Reads the exponent that fills the rest of `s` from `i`, which must lie inside the text: a letter
+// E, D or Q and an optional sign, or a bare sign, then digits to the end. False for anything else.
+bool read_exponent(std::string_view s, std::size_t i, long& exponent) {
+  const char mark = upper(s[i]);
+  if (mark == 'E' || mark == 'D' || mark == 'Q') {
+    ++i;
+  } else if (!is_sign(mark)) {
+    return false;
+  }
+  const bool negative = take_minus(s, i);
+  // An exponent letter or sign with no digits after it, as in "1.5E", makes the field unreadable.
+  if (i == s.size()) return false;
+  long value = 0;
+  for (; i < s.size(); ++i) {
+    if (!is_digit(s[i])) return false;
+    // Clamped: beyond this the value is zero or out of range anyway.
+    if (value < 100000) value = value * 10 + (s[i] - '0');
+  }
+  exponent = negative ? -value : value;
+  return true;
+}
+
 }  // namespace
 
 // Collects the digits without the point and puts its place into the exponent: "1.5+3" has digits
@@ -39,8 +74,7 @@
     return true;
   }
   std::size_t i = 0;
-  std::string sign;
-  if (s[i] == '+' || s[i] == '-') sign = s[i++] == '-' ? "-" : "";
+  const std::string sign = take_minus(s, i) ? "-" : "";
   std::string digits;
   bool point = false;
   long frac_digits = 0;
@@ -55,28 +89,10 @@
     }
   }
   if (digits.empty()) return false;
-  bool has_exponent = false;
+  // Whatever follows the digits has to be an exponent.
+  const bool has_exponent = i < s.size();
   long exponent = 0;
-  if (i < s.size()) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-    if (c == 'E' || c == 'D' || c == 'Q') {
-      ++i;
-    } else if (c != '+' && c != '-') {
-      return false;
-    }
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // An exponent letter or sign with no digits after it, as in "1.5E", makes the field
-    // unreadable.
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i) {
-      if (!is_digit(s[i])) return false;
-      // Clamped: beyond this the value is zero or out of range anyway.
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-    }
-    has_exponent = true;
-    if (negative) exponent = -exponent;
-  }
+  if (has_exponent && !read_exponent(s, i, exponent)) return false;
   long shift = exponent - (point ? frac_digits : decimals);
   if (!has_exponent) shift -= scale;
   out = sign + digits + "e" + std::to_string(shift);
@@ -107,16 +123,16 @@
 
 bool read_logical(std::string_view field, bool& out) {
   std::string s = without_blanks(field);
-  std::size_t i = (!s.empty() && s[0] == '.') ? 1 : 0;
   if (s.empty()) {
     out = false;
     return true;
   }
-  if (i >= s.size()) return false;
+  const std::size_t i = s[0] == '.' ? 1 : 0;
+  if (i == s.size()) return false;
   // Only this first letter decides, so ".TRUE.", "T" and "TXT" all read as true.
-  char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-  if (c != 'T' && c != 'F') return false;
-  out = c == 'T';
+  const char letter = upper(s[i]);
+  if (letter != 'T' && letter != 'F') return false;
+  out = letter == 'T';
   return true;
 }
 
@@ -128,18 +144,18 @@
 
 bool parse_integer(std::string_view field, std::int64_t& out) {
   std::string s = detail::without_blanks(field);
-  std::size_t i = 0;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) {
-    // All blank reads as zero; a lone sign is not a number.
-    if (!s.empty()) return false;
+  if (s.empty()) {
     out = 0;
     return true;
   }
+  std::size_t i = 0;
+  const bool negative = detail::take_minus(s, i);
+  // A lone sign is not a number.
+  if (i == s.size()) return false;
   std::uint64_t v = 0;
   // The negative range reaches one further than the positive.
-  const std::uint64_t limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1U : 0U);
   for (; i < s.size(); ++i) {
     if (!detail::is_digit(s[i])) return false;
     std::uint64_t digit = static_cast<std::uint64_t>(s[i] - '0');
